The speech tests can pass or crash without having checked what they claim. If the starter chapter has no plain "<p>" paragraph, the paragraph lookup does not notice. It hands back page source that starts near the top of the file, and the duration check may accept it. An unclosed paragraph is not noticed either. Two tests read the first fake player without checking that there is one, and the two-sentence test never verifies that both sounds reached the player. Such situations should show up as ordinary test failures, and the paragraph lookup needs cases of its own.

The worst weakness is in StarterParagraph. It computes the start of the paragraph as page.find("<p>") + 3 and never looks at whether the search succeeded. When there is no match, find returns std::string::npos, the largest size_t value, and adding 3 wraps around to 2. The function then carries on as if the paragraph began at offset 2 of the page.

Take the page <?xml version="1.0"?><p class="first">One.</p>. The present lines find no plain "<p>", so start becomes 2. The search for "</p>" from there succeeds, and the result is xml version="1.0"?><p class="first">One. That is the XML declaration plus a start tag, not a paragraph. In a real chapter the head of the document would come along too, so the text could easily exceed the 20 words that ASSERT_GT demands. The length check scales with the same word count, so it might well accept the wrong text.

The end tag has the same gap. For <p>One two. without a closing tag, the second find returns npos, and substr quietly yields everything up to the end of the page, here One two. An empty page behaves differently again: start is 2, which lies past the end of the string, so substr throws std::out_of_range. These are three kinds of broken input with three different outcomes, and none of them says that the paragraph is missing.

I want one answer for all of them: an empty string. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper cannot stop the test itself. Throwing would work, but it would need an exception type and a message for something the caller already tests. The existing ASSERT_GT(WordCount(paragraph), 20u) rejects an empty string, because WordCount gives 0 for it. The test therefore stops there, before anything is synthesized, and I only add a comment that says so.

To test this without touching the book's files, the search has to be separate from the file read. I move it into FirstParagraph, which takes the page as a string, and StarterParagraph keeps only the path and the call. With the new lines, the XML example gives an empty string, and so do the unclosed paragraph and the empty page. A well-formed page such as <body><p>One two.</p><p>Three.</p></body> gives One two. exactly as it does today.

I keep the rule that only a tag without attributes counts. Accepting "<p class=...>" would change which paragraph the duration test speaks, and that is not the fault I am fixing. So a page whose first paragraph has a class and whose second is plain still yields the second one, with its entities undecoded. Both properties go into the new case, since a later rewrite could easily lose them. I also include a stray "</p>" ahead of the paragraph, which pins down that the end tag is searched for only after the start tag.

The second weakness is audio->Players()[0] in the failed-synthesis test and in the script test. Players() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If Speech ever stopped creating its player up front, the failed-synthesis test would probably crash the whole test program instead of failing, although its comment states that the player is there. I take the vector into a local variable, assert that it is not empty, and then read the first element. In both places the check on what was played stays the same.

I choose ASSERT_FALSE(players.empty()) there over a check for exactly one player. What these two tests need is that the element they read exists. The rule of one player per instance is already asserted in the test with the two German sentences, and repeating it elsewhere would tie more tests to that rule without making the reads any safer.

That German test has a gap of its own. Its comment says both sounds went to the instance's one player, but the lines check only the two recorded languages, the number of players, the player's state and its handler. If the second sound were synthesized and then dropped, the first one would still be playing and every check would hold. The fake player keeps every sound it was given, and Speak completes once its sound plays, so after two completed calls Played() must hold 2 entries. I add that expectation right after the assertion on the number of players, where indexing is already safe.

All of this should hold with the program as it stands, since only the tests change. One point still has to be checked: the starter chapter must really contain a plain "<p>" paragraph. The present comment states this as a requirement of the search, so it is probably met. If it is not, the duration test will now fail at its word count, which is the right result, because until now it would have been measuring something other than a paragraph.

@@ -24,14 +24,23 @@
 namespace Folionix {
 namespace {
 
+// The page's source between its first "<p>" and the "</p>" after it, with no entity decoded; empty
+// when either tag is missing. Paragraphs whose tag has attributes are passed over.
+std::string FirstParagraph(const std::string& page) {
+    const std::string openTag = "<p>";
+    const size_t tag = page.find(openTag);
+    if (tag == std::string::npos) return "";
+    const size_t start = tag + openTag.size();
+    const size_t end = page.find("</p>", start);
+    if (end == std::string::npos) return "";
+    return page.substr(start, end - start);
+}
+
 // The first paragraph of the starter book's first chapter.
 std::string StarterParagraph() {
     const std::string page = Testing::ReadFileBytes(Testing::TestDataFolder() /
                                                     "../../assets/BeginnersBook/en-US/src/EPUB/text/chapter-1.xhtml");
-    // The 3 skips the tag "<p>" itself, so the search needs a first paragraph without attributes.
-    // What is returned is the page's source between the tags, with no entity decoded.
-    const size_t start = page.find("<p>") + 3;
-    return page.substr(start, page.find("</p>", start) - start);
+    return FirstParagraph(page);
 }
 
 // Counts the places where a word begins, so runs of blanks and blanks at either end add nothing:
@@ -80,11 +89,28 @@
     std::string previous_;
 };
 
+// The duration test below is only worth something when it speaks a real paragraph.
+TEST(SpeechTest, TheParagraphToSpeakIsEmptyWhenThePageHasNone) {
+    EXPECT_EQ(FirstParagraph("<body><p>One two.</p><p>Three.</p></body>"), "One two.");
+    // A tag with attributes is passed over, and entities stay as they are written.
+    EXPECT_EQ(FirstParagraph("<p class=\"first\">One.</p><p>Two &amp; three.</p>"), "Two &amp; three.");
+    // An end tag ahead of the paragraph does not end it.
+    EXPECT_EQ(FirstParagraph("</p><p>One.</p>"), "One.");
+
+    // No plain start tag: nothing of the page's head may come back instead.
+    EXPECT_EQ(FirstParagraph("<?xml version=\"1.0\"?><p class=\"first\">One.</p>"), "");
+    // No end tag: the rest of the page is not a paragraph.
+    EXPECT_EQ(FirstParagraph("<p>One two."), "");
+    EXPECT_EQ(FirstParagraph(""), "");
+    EXPECT_EQ(WordCount(""), 0u);
+}
+
 TEST(SpeechTest, SpeaksAParagraphOfTheStarterBookAtTheSynthesizersRate) {
     Testing::TestEnvironment env;
     Testing::FakeAudioScope audio;
     Speech speech;
     const std::string paragraph = StarterParagraph();
+    // A chapter without a plain paragraph gives no words and stops the test here.
     ASSERT_GT(WordCount(paragraph), 20u);
 
     Task<void> speaking = speech.Speak(paragraph);
@@ -117,6 +143,7 @@
     // Both sounds went to the instance's one player, which holds one handler;
     // it goes once a sound has played out.
     ASSERT_EQ(audio->Players().size(), 1u);
+    EXPECT_EQ(audio->Players()[0]->Played().size(), 2u);
     EXPECT_EQ(speech.Player()->State(), AudioPlayerState::Playing);
     EXPECT_TRUE(speech.Player()->HasStateChangedHandler());
     audio->Players()[0]->Finish();
@@ -135,7 +162,9 @@
     EXPECT_THROW(env.Run(speaking), AudioFormatError);
     EXPECT_EQ(Testing::ActionCount("e35"), before + 1);
     // The player is there although synthesis failed; it just was given nothing to play.
-    EXPECT_TRUE(audio->Players()[0]->Played().empty());
+    const auto players = audio->Players();
+    ASSERT_FALSE(players.empty());
+    EXPECT_TRUE(players[0]->Played().empty());
 }
 
 TEST(SpeechScriptTest, ServesTheVoiceNoteTextsAndSpeaks) {
@@ -167,7 +196,9 @@
     env.Scheduler().RunReady();
     ASSERT_TRUE(spoken.value.AsAsync()->IsDone());
     EXPECT_TRUE(spoken.value.AsAsync()->Result()->IsOk());
-    EXPECT_EQ(audio->Players()[0]->Played().size(), 1u);
+    const auto players = audio->Players();
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(players[0]->Played().size(), 1u);
 }
 
 }  // namespace
